When the scope window is smaller than its frame margins, the drawing area comes out inside out, with its right edge left of its left edge or its bottom above its top. Such a window should give an empty drawing area within the client rectangle, so painting gets usable bounds. Windows that fit the margins keep today's area.

DrawingArea moves the left, top and right edges of the client rectangle inward by kFrameMargin, and the bottom edge by kBottomMargin unless airfieldMode is set. The header documents these as 42 and 39 pixels. Nothing relates the margins to the size of the rectangle, so opposite edges cross once the window is small enough. A client rectangle of {0, 0, 60, 60} outside airfield mode gives {42, 42, 18, 21}, whose Width() is -24 and Height() is -21. UpdateGeometry hands this area to its caller on geometry ticks and after resizes, so a user can probably reach this state just by shrinking the window.

The simplest remedy is to raise right to left and bottom to top. That removes the negative sizes, but a client only 20 pixels wide would still get an area at x = 42, outside the window. I prefer to let the two margins on an axis share the available extent in proportion when they do not both fit. The point where they meet is always within the client rectangle, and the area is empty there. Both axes follow the same rule, so one small helper serves them, and airfield mode simply passes a bottom margin of 0.

For {0, 0, 60, 60} the new result is {30, 31, 30, 31}: the horizontal margins are equal and meet in the middle, while 60 * 42 / 81 truncates to 31 vertically. In airfield mode with a height of 30, the top is 42 and the bottom 30 today; both become 30. A client of {0, 0, 996, 796} still yields {42, 42, 954, 757}. An extent exactly equal to the margins takes the ordinary path, and its empty span is the same as before. The division is safe because it runs only when the margins exceed an extent that is at least 0, so their sum is positive.

The signature stays the same, and callers need no change. Tests should pin the 60 by 60 case, a short window in airfield mode, an empty client rectangle, and the exact fit of 84 by 81, along with an ordinary size. The axes are independent, so a wide but very short window is worth a case too: it should keep its normal left and right edges and lose only its height.

@@ -40,6 +40,22 @@
     {42.861944, 41.141944},  // 32720 Sukhumi
 }};
 
+// One axis of a rectangle, end exclusive.
+struct AxisSpan {
+  int begin;
+  int end;
+};
+
+// The span less a margin at each side. Margins that do not fit share the
+// extent in proportion, which leaves an empty span inside the given one.
+AxisSpan InsetSpan(int begin, int end, int before, int after) {
+  const int extent = std::max(end - begin, 0);
+  const int margins = before + after;
+  if (extent >= margins) return {begin + before, end - after};
+  const int meeting = begin + extent * before / margins;
+  return {meeting, meeting};
+}
+
 std::optional<std::size_t> StepIndex(unsigned rangeKm) {
   const auto found = std::find(kRangeStepsKm.begin(), kRangeStepsKm.end(), rangeKm);
   if (found == kRangeStepsKm.end()) return std::nullopt;
@@ -89,8 +105,9 @@
 }
 
 PixelRect ScopeGeometry::DrawingArea(const PixelRect& clientRect, bool airfieldMode) {
-  return {clientRect.left + kFrameMargin, clientRect.top + kFrameMargin, clientRect.right - kFrameMargin,
-          airfieldMode ? clientRect.bottom : clientRect.bottom - kBottomMargin};
+  const AxisSpan across = InsetSpan(clientRect.left, clientRect.right, kFrameMargin, kFrameMargin);
+  const AxisSpan down = InsetSpan(clientRect.top, clientRect.bottom, kFrameMargin, airfieldMode ? 0 : kBottomMargin);
+  return {across.begin, down.begin, across.end, down.end};
 }
 
 PixelRect ScopeGeometry::UpdateGeometry(const PixelRect& outerRect, const PixelRect& clientRect) {
